The reader view promises lists with their numbers, but for numbered lists it honours only the list's `start`. An item with its own `value`, as in `<li value="7">`, is still numbered by its position, and a list marked `reversed` is numbered upwards. Two pages that a browser numbers differently therefore read as equal, and a comparison built on the view misses the difference. The view should give the items of a numbered list the numbers a browser shows for these two attributes. Bullet lists, and numbered lists that use neither attribute, should read as they do today.

The view writes each list item into the path of its blocks, so an item's number is part of the text that gets compared. Today the walker sets `number` from `ListStart` for an `ol` and from 1 for a `ul`, then increases it by one for each `li`. `ListStart` looks at the `start` attribute and at nothing else. HTML has two more ways to set the numbers, `value` on an item and `reversed` on the list, and this code takes no notice of either.

Take a list of three items a, b and c, where b carries `value="7"`. A browser shows 1, 7 and 8. The present loop produces the path parts `OL>LI1>`, `OL>LI2>` and `OL>LI3>`, exactly as it would without the attribute. With the new lines, b takes 7 from its own attribute and c counts on from there, so the parts become `OL>LI1>`, `OL>LI7>` and `OL>LI8>`. The same three items in an `<ol reversed>` also read 1, 2, 3 today, and will read 3, 2, 1.

I put the rule for one item in a small function, `ItemNumber`, which takes the item and the number the count has reached. It returns the item's own value if there is one, and the counted number otherwise. The walker is not the only place that needs this rule, because the merging of adjacent lists also has to know where a list's count ends. If each place worked out the number for itself, the two could drift apart.

For reading `value` I use `strtol` with its end pointer instead of `atoi`, which `ListStart` uses for `start`. `atoi` gives 0 for text that is not a number, so `value="x"` would renumber an item to 0, while a browser ignores such a value and goes on counting. With the end pointer I can tell that no digits were read and keep the counted number. A missing attribute arrives as an empty string and takes the same path, so it needs no separate check. I leave the `atoi` call for `start` alone, because changing how a malformed `start` reads is a different question.

A reversed list without a `start` begins at the number of its items, so that it ends at 1. `ListStart` therefore has to call `ItemCount` in that case, and `ItemCount` moves above it. If `start` is given, it remains the first number and the list counts down from there. `reversed` is a boolean attribute, so its presence decides and its value does not matter, which is why `IsReversed` asks `Attrs` for the key. `Attr` would not do, because it returns an empty string both for `<ol reversed>` and for a list without the attribute.

The merge condition is the less obvious part. It joins two adjacent `ol` elements when the second one's start equals the first one's start plus its item count. That sum is no longer the next number once an item can set its own. Consider a list holding one item with `value="5"`, followed by a list with `start="2"`. The present condition compares 2 with 1 + 1 and merges them. If I changed only the walker, the second list's item would then count on from 5 and read as 6, although a browser shows 2. `GoesOnCounting` runs through the first list with `ItemNumber`, finds that the next number is 6, and keeps the two lists apart, so the item reads as 2.

Reversed lists need a stricter answer. If such a list has no `start`, its first number depends on how many items it holds, so moving items into it would raise the numbers it already has. Moving its items into another list would lose the direction. I could merge those with an explicit `start` and matching directions, but that gains nothing: two numbered lists left apart still write the same kind of path, each with its own numbers. So `GoesOnCounting` simply refuses when either list is reversed.

Bullet lists stay as they are. Their `LI` number is only a running count that tells items apart, and a browser shows a bullet whatever `value` says. The walker therefore applies `ItemNumber` and the downward step to an `ol` only. The comment on the walker calls its example the second item, which is wrong as soon as the numbers do not start at 1, so I reword it to say what `LI` means in each kind of list.

For lists with neither attribute, `ItemNumber` returns the count it is given and the step is 1, so the numbers come out as before. The new merge test also reduces to start plus item count. The Markdown suites compare an imported note with the page given for each example. Those pages probably use `start` and neither of the other two attributes, so I expect the comparisons to hold, but that should be confirmed by running them.

Tests should pin the two three-item lists above with their exact numbers, and `value="x"` leaving the count undisturbed. A reversed list with `start="9"` should read 9, 8, and so on, and a `value` inside a reversed list should count down from that value. The pair with `value="5"` and `start="2"` deserves its own case, because it fails if only the walker learns the new rule. Finally, a `value` on an item of a `ul` should leave its path unchanged.

@@ -324,12 +324,6 @@
   return Node.Name.empty() && Node.Text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-int ListStart(const TNode& List) {
-  const std::string start = List.Attr("start");
-  // atoi gives 0 for a start value that is not a number.
-  return start.empty() ? 1 : std::atoi(start.c_str());
-}
-
 int ItemCount(const TNode& List) {
   int count = 0;
   for (const auto& child : List.Children)
@@ -337,7 +331,41 @@
   return count;
 }
 
-// Adjacent quotes, bullet lists and numbered lists that go on counting read as one.
+// Whether a numbered list counts down. The attribute's presence decides, not its value.
+bool IsReversed(const TNode& List) {
+  return List.Attrs.count("reversed") > 0;
+}
+
+int ListStart(const TNode& List) {
+  const std::string start = List.Attr("start");
+  // Without a start, a list that counts down begins at its item count, so that it ends at 1.
+  if (start.empty()) return IsReversed(List) ? ItemCount(List) : 1;
+  // atoi gives 0 for a start value that is not a number.
+  return std::atoi(start.c_str());
+}
+
+// The number shown before an item of a numbered list: its own value attribute, or Counted, the
+// number the list has come to, when the attribute is missing or does not begin with a number.
+int ItemNumber(const TNode& Item, int Counted) {
+  const std::string value = Item.Attr("value");
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  return end == value.c_str() ? Counted : static_cast<int>(number);
+}
+
+// Whether the numbered list List starts with the number that would come next in Last. Never so
+// when one of them counts down: its first number can depend on its item count, which a merge
+// would change.
+bool GoesOnCounting(const TNode& List, const TNode& Last) {
+  if (IsReversed(List) || IsReversed(Last)) return false;
+  int next = ListStart(Last);
+  for (const auto& child : Last.Children)
+    if (child->Name == "li") next = ItemNumber(*child, next) + 1;
+  return ListStart(List) == next;
+}
+
+// Adjacent quotes, bullet lists and numbered lists that go on counting read as one. A numbered
+// list that counts down stays on its own.
 void MergeSiblings(TNode& Node) {
   std::vector<std::unique_ptr<TNode>> kept;
   for (auto& child : Node.Children) {
@@ -346,7 +374,7 @@
     const bool merge =
         last && last->Name == child->Name &&
         (child->Name == "blockquote" || child->Name == "ul" ||
-         (child->Name == "ol" && ListStart(*child) == ListStart(*last) + ItemCount(*last)));
+         (child->Name == "ol" && GoesOnCounting(*child, *last)));
     if (merge) {
       for (auto& grandchild : child->Children)
         last->Add(std::move(grandchild));
@@ -360,8 +388,9 @@
 }
 
 // Writes one line per leaf block into Out: the path, the kind, ": " and the content. The path
-// records nesting; for example, "Q>OL>LI2>P: x" is a paragraph in the second item of a numbered
-// list inside a quote.
+// records nesting; for example, "Q>OL>LI2>P: x" is a paragraph in the item with the number 2 of a
+// numbered list inside a quote. In a numbered list LI gives the number a browser shows, which
+// start, reversed and an item's value can set; in a bullet list it only counts the items.
 class TWalker {
 public:
   std::string Out;
@@ -418,11 +447,16 @@
       } else if (n == "blockquote") {
         Blocks(c, Path + "Q>");
       } else if (n == "ul" || n == "ol") {
-        int number = n == "ol" ? ListStart(c) : 1;
+        const bool numbered = n == "ol";
+        const int step = numbered && IsReversed(c) ? -1 : 1;
+        int number = numbered ? ListStart(c) : 1;
         for (const auto& item : c.Children) {
           if (item->Name != "li") continue;
+          // A value on a bullet item shows nowhere, so it is not read there.
+          if (numbered) number = ItemNumber(*item, number);
           const std::string itemPath =
-              Path + (n == "ol" ? "OL>" : "UL>") + "LI" + std::to_string(number++) + ">";
+              Path + (numbered ? "OL>" : "UL>") + "LI" + std::to_string(number) + ">";
+          number += step;
           const std::size_t before = Out.size();
           Blocks(*item, itemPath);
           // An item that wrote nothing still gets an EMPTY line, so its number stays visible.
